When the chosen destination does not exist yet, the write check tries to create a file in its nearest existing ancestor. The launcher never needs to do that there: it needs to create a folder and then write inside it. On Windows an ordinary user may usually create folders in the root of the system drive but not files, so a new folder there is refused although it would work. The check should judge what the installation will really do, leave nothing behind when it succeeds, and clear leftovers of killed checks. Existing destinations keep today's check and messages.

The last part of check_free_space_and_writable proves write access with a real file. It takes a folder held open, creates a randomly named probe in it, writes a few bytes, flushes, closes and removes the file. That folder is the destination when it exists, and its nearest existing ancestor when it does not. The probe is the same in both cases, and that is where the check goes wrong.

For an existing destination the probe is a fair rehearsal, because the launcher will create files in exactly that folder. For a missing destination it rehearses something that never happens. The launcher will create a folder in the ancestor and write its files below that folder. Creating a file and creating a folder are separate rights on Windows, so the answer to one question does not settle the other.

The case that matters is an ordinary one. With the usual permissions on the root of a Windows system drive, a user without administrator rights may create folders there but not files, and may write freely inside a folder created that way. Choosing a new folder directly below the root is a natural thing for a player to do, and it is the case that the present check turns down.

Take C:/Games as the destination while only C:/ exists. Under the present lines exists is false, found is C:/, and folder->create_new(probe) asks for a file in the root. The system refuses, and the player reads that the launcher cannot write to the drive root, followed by the system's error text and "Choose a writable folder." With the new lines make_folder creates the probe folder in C:/, the probe file is created, flushed and removed inside it, the folder is removed, and the check succeeds.

The reverse mistake exists too. An ancestor that lets the user create files but not folders passes today, and the work then probably fails later, when the destination folder has to be made. With the folder probe, make_folder fails at once, and the player gets the existing sentence about a folder the launcher cannot write to before any download starts.

I considered simply skipping the probe when the destination is missing, or creating the destination itself and testing inside it. The first gives up the early warning for a read-only ancestor. The second leaves a real folder behind when the check fails, and several levels may be missing, so cleaning up would mean remembering which of them were new. A short-lived folder directly in the ancestor answers the question with one name to remove.

I split the work into two helpers. probe_with_file holds the present file sequence with its order of errors intact: a write or flush error comes before a close error, and removal is attempted whatever the write gave. probe_with_folder makes the folder, opens it through the held ancestor with open_folder, runs probe_with_file inside it and removes the folder again. Everything still goes through open handles, so no path is walked a second time, as the comment above the folder choice promises.

The lifetime of the inner handle matters. Windows does not complete the removal of a folder while a handle to it is open, so the OpenFolder for the probe folder lives in its own block and is closed before remove_folder runs. The removal is tried even when the file probe failed, and the file probe's failure is reported first. That matches how the present code treats a failed write followed by a failed removal.

A check killed halfway can now leave a folder, possibly with the probe file still in it. The existing sweep, remove_stale_temporary_files, is documented as removing entries that it can remove and letting the others stay, and the removal it is built on deletes files. I therefore add remove_stale_probes, which runs that sweep, then looks at the probe names still listed, sweeps inside each one that opens as a folder, and calls remove_folder.

The sweep has to stay careful about what it deletes. open_folder never goes through a link, so a link bearing a probe name is passed over. remove_folder takes only an empty folder, so a folder of that name holding anything other than probe files keeps that content and stays where it is. As an example, suppose D:/Games holds a folder left by a killed check with one probe file inside. The next check in D:/Games first deletes that inner file and then the folder, and only after that does it generate its own name.

I use the same name form for the folder as for the file, so is_write_probe_name recognises both. The setup journal code also asks is_write_probe_name about names it finds, probably to ignore or clear the launcher's own leftovers. A probe folder could only meet that code if a player later picks the former ancestor as the destination, and the sweep runs for existing destinations as well. How the journal treats a folder of that name before then still has to be checked.

The sentences stay as they are. The text about not being able to write is now needed for a failed open, a failed make_folder, a failed open_folder and a failed create_new, so I put it in cannot_write_text, and the text about temporary files in cannot_remove_text. Both name the existing folder, never the probe folder, because the player has no use for a random name that is about to vanish.

One cost remains. If another program, such as a virus scanner, still holds the probe file at the moment remove_folder runs, the folder may count as not empty and the check fails with the sentence about temporary files. I keep that as a failure rather than ignoring it, because the check treats a probe it cannot remove as a refusal today, and silently leaving a folder on someone's drive is worse. A retry clears it through the sweep.

Tests should pin that a missing destination passes and leaves its existing ancestor with the same entries as before, and that the missing folder itself is not created. Another should place a probe-named folder with a probe-named file inside and expect both to be gone after a check, while a probe-named folder holding some other file stays. The permission difference itself needs a Windows test with an access list that grants folder creation but not file creation, since ordinary Linux mode bits do not separate the two.

@@ -3,8 +3,9 @@
  * goes through each listed file, guards its destination and its part file, and counts what the
  * part file lacks. The check climbs to the nearest existing folder, compares its free space with
  * the required bytes, and then proves write access with a real file that it creates, flushes and
- * deletes. Each of the two has a form that borrows the caller's held folders and a short form that
- * holds them for that one call.
+ * deletes: directly in the destination when it exists, else in a short-lived folder made in that
+ * nearest folder, as the destination itself will be made there. Each of the two has a form that
+ * borrows the caller's held folders and a short form that holds them for that one call.
  */
 #include "downloads/download_space.hpp"
 
@@ -41,8 +42,78 @@
   return metadata->size;
 }
 
+std::string cannot_write_text(const fs::path& folder, int error) {
+  return "The launcher cannot write to " + path_text(folder) + ": " + platform::file_error_text(error) +
+         ". Choose a writable folder.";
+}
+
+std::string cannot_remove_text(const fs::path& folder, int error) {
+  return "The launcher cannot remove temporary files in " + path_text(folder) + ": " +
+         platform::file_error_text(error) + ".";
+}
+
+// Removes the probes that killed checks left directly in `folder`: files, and folders together
+// with the probe file that may still lie in them. Whatever cannot be removed stays.
+void remove_stale_probes(const platform::OpenFolder& folder) {
+  remove_stale_temporary_files(folder, is_write_probe_name);
+  // That sweep removes files, so a probe name still listed after it can be a folder.
+  const auto names = folder.names();
+  if (!names) return;
+  for (const fs::path& name : *names) {
+    if (!is_write_probe_name(name)) continue;
+    {
+      const auto left = folder.open_folder(name);
+      if (!left) continue;
+      remove_stale_temporary_files(*left, is_write_probe_name);
+    }
+    // Only an empty folder goes: one that holds anything else is kept with its content.
+    static_cast<void>(folder.remove_folder(name));
+  }
+}
+
+// Creates, writes, flushes and removes the file `probe` directly in `folder`. The sentences name
+// `shown`, the existing folder the player knows.
+Status probe_with_file(const platform::OpenFolder& folder, const fs::path& probe, const fs::path& shown) {
+  auto file = folder.create_new(probe);
+  if (!file) return fail(cannot_write_text(shown, file.error()));
+  std::expected<void, int> written = file->write_all(kProbeContent);
+  // The flush brings out errors that a buffered write alone may not report.
+  if (written) written = file->sync();
+  const auto closed = file->close();
+  // The file is closed even after a failed write, and the earliest error is the one kept.
+  if (written && !closed) written = closed;
+  // Removal is tried whatever the write gave, so a failed check does not leave its probe behind
+  // untried; the write error is still reported first.
+  const auto removed = folder.remove(probe);
+  if (!written) return fail("The destination is not writable: " + platform::file_error_text(written.error()));
+  if (!removed) return fail(cannot_remove_text(shown, removed.error()));
+  return {};
+}
+
+// The same inside a new folder `probe` of `folder`, which is removed again: what making a missing
+// destination there and writing into it will ask of the system.
+Status probe_with_folder(const platform::OpenFolder& folder, const fs::path& probe, const fs::path& shown) {
+  if (auto made = folder.make_folder(probe); !made) return fail(cannot_write_text(shown, made.error()));
+  Status checked;
+  {
+    // Closed at the end of this block: Windows does not let a folder go while it is held open.
+    const auto inside = folder.open_folder(probe);
+    if (inside) {
+      checked = probe_with_file(*inside, probe, shown);
+    } else {
+      checked = fail(cannot_write_text(shown, inside.error()));
+    }
+  }
+  // Tried whatever the file probe gave, whose failure is still reported first.
+  const auto removed = folder.remove_folder(probe);
+  if (!checked) return checked;
+  if (!removed) return fail(cannot_remove_text(shown, removed.error()));
+  return {};
+}
+
 }  // namespace
 
+// The probe file and the probe folder of a missing destination bear the same form of name.
 bool is_write_probe_name(const fs::path& name) {
   return is_hex_numbered_name(name, kWriteProbePrefix, kWorkingTemporarySuffix);
 }
@@ -131,7 +202,9 @@
   }
 
   // The probe is made and removed inside the folder held open, never by a path walked again: the
-  // destination as the guard judged it, or, while it does not exist, its nearest ancestor.
+  // destination as the guard judged it, or, while it does not exist, its nearest ancestor. The
+  // ancestor only has to take a new folder, and that folder the files: a user may well be allowed
+  // to create folders but no files in the root of a Windows drive.
   std::shared_ptr<const platform::OpenFolder> folder;
   if (exists) {
     auto own = held.folder("", nullptr);
@@ -141,38 +214,17 @@
     folder = std::move(own->folder);
   } else {
     auto opened = platform::OpenFolder::open(found);
-    if (!opened) {
-      return fail("The launcher cannot write to " + path_text(found) + ": " + platform::file_error_text(opened.error()) +
-                  ". Choose a writable folder.");
-    }
+    if (!opened) return fail(cannot_write_text(found, opened.error()));
     folder = std::make_shared<const platform::OpenFolder>(std::move(*opened));
   }
   // A probe is only ever there for the moment of its check: one still there was left by a check
   // that was killed.
-  remove_stale_temporary_files(*folder, is_write_probe_name);
+  remove_stale_probes(*folder);
   // The name is made after the stale probes are removed, since that sweep would match this probe
   // as well.
   const fs::path probe = hex_numbered_name(kWriteProbePrefix, platform::next_random_u64(), kWorkingTemporarySuffix);
-  auto file = folder->create_new(probe);
-  if (!file) {
-    return fail("The launcher cannot write to " + path_text(found) + ": " + platform::file_error_text(file.error()) +
-                ". Choose a writable folder.");
-  }
-  std::expected<void, int> written = file->write_all(kProbeContent);
-  // The flush brings out errors that a buffered write alone may not report.
-  if (written) written = file->sync();
-  const auto closed = file->close();
-  // The file is closed even after a failed write, and the earliest error is the one kept.
-  if (written && !closed) written = closed;
-  // Removal is tried whatever the write gave, so a failed check does not leave its probe behind
-  // untried; the write error is still reported first.
-  const auto removed = folder->remove(probe);
-  if (!written) return fail("The destination is not writable: " + platform::file_error_text(written.error()));
-  if (!removed) {
-    return fail("The launcher cannot remove temporary files in " + path_text(found) + ": " +
-                platform::file_error_text(removed.error()));
-  }
-  return {};
+  if (exists) return probe_with_file(*folder, probe, found);
+  return probe_with_folder(*folder, probe, found);
 }
 
 Status check_free_space_and_writable(const fs::path& destination_folder, std::uint64_t required_bytes) {
